The simulator tests exercise DES bill validators through a single device. Its BNV code is the same as the test helper's default, and its DES key is the only one ever configured. A simulator that ignored the configured code or key and used those same values for every device would still pass. Please cover a second DES validator on the same bus with its own code, key and monetary id. The tests should check its encryption support reply, its configured id and an empty position, and a failure should say which device and position it concerns.

The monetary id test talks to one device, address 41. It sends header 108 in `Framing::CrcBnv`, deciphers the sixteen reply bytes with `key` and compares them with the expected plain layout. It also checks that `otherKey`, the same bytes reversed, does not give that layout. This shows that the reply is enciphered under the right key for that device, but not that the key comes from that device's own `des_key` line.

The BNV code has the same weakness in a stronger form. Address 41 has `bnv_code = 123456`, and the test calls `Ask` without a code, so the helper uses its default `kCode`, the bytes 1 to 6. If the simulator dropped the configured code and always used 1 to 6, host and device would still agree. The configured value and the fallback value are equal, so the test cannot tell them apart.

The remedy is a second validator on the same bus whose values all differ from the first. Address 42 gets `bnv_code = 654321`, `des_key = FEDCBA9876543210` and the id `GBP0020B2` at position 3 with power 1. I prefer this to changing the values of address 41, because two devices with different values on one bus also catch state that is wrongly shared between them. A separate bus for the new device would miss that, and it would duplicate the setup.

The host's values have to follow the device, so I group the address, code, key and reversed key in a small local struct, and each row refers to one of its two instances. The code then goes to `Ask` explicitly as its last argument. That parameter already exists in the helper, so nothing outside this file has to change. The key bytes follow the rule that the present comment states, namely that the last pair of `des_key` is key byte 0. For the new device that gives 0x10 first and 0xFE last.

For position 3 of address 42, the plain layout is 3, 0, the letters GBP, 1, three zeros, the characters 0020B2 and a final 0, which makes sixteen bytes. The present rows contain no such request. Suppose a model enciphered every reply under the key of address 41. The present row for position 1 of address 41 would still decipher to its expected layout, whereas the new row for position 3 would decipher to something else and fail on `EXPECT_EQ`. Suppose instead that a device always used the code 1 to 6. A request encrypted under 6, 5, 4, 3, 2, 1 would almost certainly fail its CRC at the device, `Ask` would return nothing, and `ASSERT_TRUE(answer)` would fail.

The empty position deserves its own row on the new device, and position 1 is the useful choice. Address 41 has an id at position 1, while address 42 does not, so the expected plain form for address 42 is the byte 1 and fifteen zeros. If the ids of the first validator leaked into the second, this row would show EUR0005A1 instead. The existing rows for positions 1 and 2 of address 41 keep their expected bytes and their reversed key check.

The encryption support request belongs here too, because it is how a host learns that a device uses DES. Address 42 has the same `encryption_level = 101` as address 41, so its reply should be the same six bytes: 1, 101, 24, 56, 8, 0. That request is read in plain 8-bit form even by a device that otherwise uses BNV, so this row fits the existing table without a code. It pins down that the reply does not vary with the key or the code when the level is the same.

The trace has to change as well. At present it holds only `int(row.position)`, and with two validators the number 1 would name two different rows. I put the address in front of the position, so that a failure identifies its row. I leave out a check that address 42 stays quiet under the wrong code. Its result would rest on a CRC mismatch that is merely very likely, and the positive rows already require the configured code.

@@ -14,7 +14,8 @@
 
 // One bus with a device of each kind; every row in both tests below addresses one of these in the
 // framing its checksum line sets. Address 41 uses crc+bnv with bnv_code 123456, and its replies
-// frame under Ask's default code, the bytes 1 to 6.
+// frame under Ask's default code, the bytes 1 to 6. Address 42 has a DES key and a bnv_code of its
+// own, and the second test passes that code to Ask.
 const std::string kBus = R"(
 [device]
 kind = Payout
@@ -47,6 +48,15 @@
 encryption_level = 101
 des_key = 0123456789ABCDEF
 monetary_ids = 1:EUR0005A1:2
+
+[device]
+kind = Bill Validator
+address = 42
+checksum = crc+bnv
+bnv_code = 654321
+encryption_level = 101
+des_key = FEDCBA9876543210
+monetary_ids = 3:GBP0020B2:1
 
 [device]
 kind = ORVEX_HOPPER
@@ -111,6 +121,8 @@
         {"recycler version", 40, Framing::Crc, {33, 0}, Reply(Text("RC4.02"))},
         {"DES validator's encryption support", 41, Framing::Simple, kSupport,
          Reply({1, 101, 24, 56, 8, 0})},
+        {"second DES validator's encryption support", 42, Framing::Simple, kSupport,
+         Reply({1, 101, 24, 56, 8, 0})},
         {"encryption support with another pattern",
          41,
          Framing::Simple,
@@ -173,30 +185,49 @@
 // blocks. The device's own key must give the plain layout, and the reversed key must not.
 TEST(KindModels, EncryptedMonetaryIdsDecipherUnderTheDesKey) {
     const auto bus = MakeBus(kBus);
+    struct Validator {
+        uint8_t address;
+        Code code;
+        Key8 key;
+        // The bytes of key reversed, which shows that the reply depends on the key.
+        Key8 otherKey;
+    };
     // des_key 0123456789ABCDEF: its last pair is key byte 0.
-    const Key8 key{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-    // The same bytes reversed, which shows that the reply depends on the key.
-    const Key8 otherKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    // Position 1 is the configured id EUR0005A1 with power 2. Position 2 has no id, so its plain
-    // form is the position byte and fifteen zeros.
+    const Validator first{41, kCode,
+                          {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+                          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    // des_key FEDCBA9876543210, and bnv_code 654321, which is not Ask's default.
+    const Validator second{42, {6, 5, 4, 3, 2, 1},
+                           {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                           {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    // The first validator has the id EUR0005A1 with power 2 at position 1, the second GBP0020B2
+    // with power 1 at position 3. A position without an id has as its plain form the position byte
+    // and fifteen zeros.
     const struct {
+        const Validator& validator;
         uint8_t position;
         Bytes plain;
     } rows[] = {
         // Position, 0, currency, power of ten, 0 0 0, the rest of the id, 0.
-        {1, Concat(Concat({1, 0}, Text("EUR")), Concat({2, 0, 0, 0}, Concat(Text("0005A1"), {0})))},
-        {2, Concat({2}, Bytes(15, 0))},
+        {first, 1,
+         Concat(Concat({1, 0}, Text("EUR")), Concat({2, 0, 0, 0}, Concat(Text("0005A1"), {0})))},
+        {first, 2, Concat({2}, Bytes(15, 0))},
+        {second, 3,
+         Concat(Concat({3, 0}, Text("GBP")), Concat({1, 0, 0, 0}, Concat(Text("0020B2"), {0})))},
+        {second, 1, Concat({1}, Bytes(15, 0))},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.position));
-        const auto answer = Ask(*bus, 41, {108, row.position, 0}, Framing::CrcBnv);
+        SCOPED_TRACE(testing::Message() << "address " << int(row.validator.address)
+                                        << ", position " << int(row.position));
+        const auto answer = Ask(*bus, row.validator.address, {108, row.position, 0},
+                                Framing::CrcBnv, row.validator.code);
         ASSERT_TRUE(answer);
         // Sixteen bytes make two whole blocks; Des leaves any tail shorter than eight bytes
         // untouched.
         ASSERT_EQ(answer->data.size(), 16u);
         // Deciphered as the console does: two DES blocks under the key.
-        EXPECT_EQ(Des(key, answer->data, true), row.plain);
-        EXPECT_NE(Des(otherKey, answer->data, true), row.plain);
+        EXPECT_EQ(Des(row.validator.key, answer->data, true), row.plain);
+        EXPECT_NE(Des(row.validator.otherKey, answer->data, true), row.plain);
     }
 }
 
